When a command-line parser test fails, the output often does not say enough. Three scan cases are reported under the same label, and one wrong outcome in that table hides the cases after it. The help and version checks read a result without knowing that there is one. The double-dash test looks only at the file name, so an option switched on by mistake passes.

Failures should identify the arguments that caused them, one bad case should not hide or crash the others, and successful repair and double-dash parses should also confirm what was not asked for. Please also cover `--verify` without `--scan`, and a file called `--force` after `--`.

The parser tests check the right things, but several would be hard to read on the day they fail. I start with what each of them reports today, because that decides what has to change.

The scan table is the clearest case. It labels each case with `SCOPED_TRACE(c.args[1])`, the word after the command. For the six rows those labels are `-r`, `--scan`, `--verify`, `--scan`, `--scan` and `d.mov`. The camera row, the auto row and the rejected `fast` row therefore share one label. If the auto row came back with the wrong scan, the trace would say `--scan` and leave me to work out which of the three it means.

The same loop uses `ASSERT_EQ` on whether the parse succeeded. An assertion failure returns from the whole test function, so a wrong outcome in the second row means the remaining rows never run. The rows do not depend on each other, and a maintainer changing the parser wants to know about all of them at once.

The help and version test has a different weakness. It writes `parse(...)->command` directly, and `operator->` on an empty `std::optional` is undefined behaviour. If `{"-h"}` ever stopped being accepted, the test might crash or read garbage instead of reporting a mismatch against `help`.

The usage error test reuses one `error` string across six parses. Neighbouring messages differ, so a stale message would not make a check pass. It would mislead, though: if `{"check"}` were refused without an error text being written, the failure would show `unknown command fix`, which belongs to the parse before it. Starting each case with an empty string avoids that confusion.

The last gap is in what successful parses compare. The double-dash test reads only `damaged`, and the test with many options does not look at `scan` or `verify`. A parser that switched on `verify` by accident for either of those command lines would still pass.

These points share one remedy, which is a small set of helpers around the existing `parse`. `commandLine` joins the program name and the arguments into one text. `expectOptions` expects success, an empty error text and the values of an `Options` object that the test fills in. `expectError` expects no value and one exact message. Both of the latter put the joined command line in a `SCOPED_TRACE` and own their error string.

For `parse` to serve the table as well as the literal calls, it has to accept a `std::vector<const char*>`, because a stored vector cannot be passed as a `std::initializer_list`. Brace-written calls such as `parse({"-h"}, error)` still compile, since the braces initialise the vector, and `{}` gives an empty one. With that, the table loop no longer needs its own copy of the argv construction. The file stops using `std::initializer_list` and names `std::optional` itself, so the includes follow.

I considered leaving the tests as they are and only replacing the label with a hand-written name per row. That would fix the scan table, but it adds text that can drift from the arguments, and it does nothing for the other tests. Deriving the label from the arguments cannot go stale. For the auto row it now reads `arbel-repair repair --scan auto d.mov`, and for the camera row `arbel-repair repair --scan camera -r r.mov d.mov`.

Helpers have a cost: a failing expectation reports its line inside `expectOptions` or `expectError`, not the line of the call. I accept that because the test name and the full command line together identify the call. The `ASSERT_TRUE` inside `expectOptions` also returns only from the helper, so a second call in the same test still runs. In the scan loop the outcome check becomes an `EXPECT_EQ`, followed by the existing `if (!o) continue;`, so an unexpected refusal is recorded without touching an empty optional.

For help and version I keep the checks narrow and compare only the command, through `value_or(Options{})`. An empty result then yields an empty command, and comparing it with `help` fails in the ordinary way. I do not demand an empty error text there, because the purpose of that test is that these flags win even where the rest of the line would be a usage error, and whether an error text is left behind is not something it settles today.

Two inputs are worth adding. The row `repair --verify d.mov` expects `ScanChoice::Auto` and `verify` true, which separates the flag from `--scan`; today the one row that sets `verify` also passes `--scan codec`. The other is `check -- --force`. The existing `-odd.avi` looks like an option but is not one, whereas `--force` is an option the first test already uses. The new check expects `damaged` to be `--force` and `force` to stay false, so the word must not be taken both ways.

`Options` also carries a `scanGiven` field, and `expectOptions` deliberately leaves it out. Its name suggests that it records whether `--scan` appeared, but its declaration has no comment giving a rule for it, so I would rather say in the helper's comment that it is not compared than pin a guess. For the fields that are compared, the expected values come from the arguments or from the defaults declared in `Options`.

The existing expectations all need to survive the move. The six usage messages stay word for word, the first repair line still has to give both paths, the damaged file and the three flags, and the scan table keeps every row with its error text. The scan loop goes on comparing the error for successful rows too, where it must be empty. That is also why I am comfortable requiring an empty error from the other ordinary successful parses: it extends a rule the table already holds the parser to.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,56 +21,85 @@
 
 // parseOptions takes mutable char pointers like main's argv, so the literals are cast; the program
 // name goes first so the parser sees only the arguments after it.
-std::optional<Options> parse(std::initializer_list<const char*> args, std::string& error) {
+std::optional<Options> parse(const std::vector<const char*>& args, std::string& error) {
     std::vector<char*> argv{const_cast<char*>("arbel-repair")};
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     return parseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// The whole command line as one text, to name the case in a failure.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "arbel-repair";
+    for (const char* a : args) line += std::string(" ") + a;
+    return line;
+}
+
+// Expects a parse that succeeds without an error text and gives the values of `want`, including the
+// defaults that a test left alone in it. scanGiven is not compared.
+void expectOptions(const std::vector<const char*>& args, const Options& want) {
+    SCOPED_TRACE(commandLine(args));
+    std::string error;
+    const auto o = parse(args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(o->command, want.command);
+    EXPECT_EQ(o->damaged, want.damaged);
+    EXPECT_EQ(o->reference, want.reference);
+    EXPECT_EQ(o->output, want.output);
+    EXPECT_EQ(o->json, want.json);
+    EXPECT_EQ(o->verbose, want.verbose);
+    EXPECT_EQ(o->force, want.force);
+    EXPECT_EQ(o->scan, want.scan);
+    EXPECT_EQ(o->verify, want.verify);
+}
+
+// Expects a parse that gives no Options and exactly this error text.
+void expectError(const std::vector<const char*>& args, const std::string& want) {
+    SCOPED_TRACE(commandLine(args));
+    std::string error;
+    EXPECT_FALSE(parse(args, error));
+    EXPECT_EQ(error, want);
+}
+
 TEST(CommandLine, RepairWithAllOptions) {
-    std::string error;
-    auto o = parse({"repair", "--json", "-v", "--force", "-r", "ref.mov", "--output", "out.mov", "bad.MOV"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->command, "repair");
-    EXPECT_EQ(o->damaged, "bad.MOV");
-    EXPECT_EQ(o->reference, "ref.mov");
-    EXPECT_EQ(o->output, "out.mov");
-    EXPECT_TRUE(o->json && o->verbose && o->force);
+    Options want;
+    want.command = "repair";
+    want.damaged = "bad.MOV";
+    want.reference = "ref.mov";
+    want.output = "out.mov";
+    want.json = want.verbose = want.force = true;
+    expectOptions({"repair", "--json", "-v", "--force", "-r", "ref.mov", "--output", "out.mov", "bad.MOV"}, want);
 }
 
 // The help and version flags are accepted before or after a command, and even where the rest would
 // be a usage error, such as a repair with no file.
 TEST(CommandLine, HelpAndVersionWinWherever) {
     std::string error;
-    EXPECT_EQ(parse({"repair", "--help"}, error)->command, "help");
-    EXPECT_EQ(parse({"--version", "check"}, error)->command, "version");
-    EXPECT_EQ(parse({"-h"}, error)->command, "help");
+    // A refused parse counts as an empty command here, so it fails the comparison.
+    EXPECT_EQ(parse({"repair", "--help"}, error).value_or(Options{}).command, "help");
+    EXPECT_EQ(parse({"--version", "check"}, error).value_or(Options{}).command, "version");
+    EXPECT_EQ(parse({"-h"}, error).value_or(Options{}).command, "help");
 }
 
-// The single error string is reused, so each expectation reads the message left by the parse just
-// above it.
+// Each case starts with an empty error string, so the message it reads is always its own.
 TEST(CommandLine, UsageErrorsAreNamed) {
-    std::string error;
-    EXPECT_FALSE(parse({}, error));
-    EXPECT_EQ(error, "no command given");
-    EXPECT_FALSE(parse({"fix", "a.mov"}, error));
-    EXPECT_EQ(error, "unknown command fix");
-    EXPECT_FALSE(parse({"check"}, error));
-    EXPECT_EQ(error, "no damaged file given");
-    EXPECT_FALSE(parse({"check", "a.mov", "b.mov"}, error));
-    EXPECT_EQ(error, "unexpected argument b.mov");
-    EXPECT_FALSE(parse({"check", "--reference"}, error));
-    EXPECT_EQ(error, "option --reference needs a value");
-    EXPECT_FALSE(parse({"check", "--colour", "a.mov"}, error));
-    EXPECT_EQ(error, "unknown option --colour");
+    expectError({}, "no command given");
+    expectError({"fix", "a.mov"}, "unknown command fix");
+    expectError({"check"}, "no damaged file given");
+    expectError({"check", "a.mov", "b.mov"}, "unexpected argument b.mov");
+    expectError({"check", "--reference"}, "option --reference needs a value");
+    expectError({"check", "--colour", "a.mov"}, "unknown option --colour");
 }
 
 // After "--" a word starting with a dash is taken as the damaged file name and not as an option.
 TEST(CommandLine, DoubleDashAllowsFileNamesThatLookLikeOptions) {
-    std::string error;
-    auto o = parse({"check", "--", "-odd.avi"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->damaged, "-odd.avi");
+    Options want;
+    want.command = "check";
+    want.damaged = "-odd.avi";
+    expectOptions({"check", "--", "-odd.avi"}, want);
+    // Even a word that is a real option only names the file, and the option stays off.
+    want.damaged = "--force";
+    expectOptions({"check", "--", "--force"}, want);
 }
 
 TEST(CommandLine, ScanChoiceAndVerify) {
@@ -85,18 +114,15 @@
         {{"repair", "--scan", "camera", "-r", "r.mov", "d.mov"}, true, ScanChoice::Camera, false, ""},
         {{"repair", "--verify", "--scan", "codec", "d.avi"}, true, ScanChoice::Codec, true, ""},
         {{"repair", "--scan", "auto", "d.mov"}, true, ScanChoice::Auto, false, ""},
+        {{"repair", "--verify", "d.mov"}, true, ScanChoice::Auto, true, ""},
         {{"repair", "--scan", "fast", "d.mov"}, false, ScanChoice::Auto, false, "--scan takes auto, camera or codec, not fast"},
         {{"repair", "d.mov", "--scan"}, false, ScanChoice::Auto, false, "option --scan needs a value"},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("arbel-repair")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+        SCOPED_TRACE(commandLine(c.args));
         std::string error;
-        const auto o = parseOptions(static_cast<int>(argv.size()), argv.data(), error);
-        // Every case has at least two arguments, so c.args[1] always exists and names the first
-        // option or file after the command.
-        SCOPED_TRACE(c.args[1]);
-        ASSERT_EQ(o.has_value(), c.ok) << error;
+        const auto o = parse(c.args, error);
+        EXPECT_EQ(o.has_value(), c.ok) << error;
         EXPECT_EQ(error, c.error);
         // A failed parse has no Options to inspect; only its error text was compared.
         if (!o) continue;
